The MP4 multiplexer test promises that every stream is written whole, but for sound it checks only the codec, sample rate and channel count. When video is in the same file, the two-second duration check can be met by the video alone, so sound that stops early or has a hole goes unnoticed. Check that the sound in each written file lasts as long as it should and has no gaps. Also cover files whose sound ends before the video, and files whose video ends before the sound, because all present cases expect two seconds of whatever they contain.

The table test in Mp4MultiplexerTest treats video and sound unequally. For video it checks the codec and expects 50 decoded frames, so lost pictures are caught. For sound it checks the codec, a sample rate of 44100 and 2 channels. All three describe the format, and none of them says how much sound was written.

The one check that could catch short sound is EXPECT_NEAR on probe.duration, with 2.0 and a tolerance of 0.1. That is the duration of the whole file, which follows the longest stream. If a file has two seconds of video and the sound stops after one second, probe.duration is still about 2.0. LatestStreamStart does not help either, because it reads only where streams start.

Take the "device profile" row and suppose the multiplexer drops the second half of the AAC packets. Under the present checks the duration is about 2.0, the latest start is 0, video has 50 frames, and the sound is still AAC at 44100 Hz with 2 channels. Everything passes. I want that file to fail because its sound ends near 1.0 where 2.0 is expected.

A second weakness is that each row expects the same length of its streams. The multiplexer has to keep writing one stream after the other has run out, and its tail handling could go wrong exactly there. No row asks for that situation, so I want one row where the sound ends first and one where the video ends first.

ProbedStream has a duration member, and comparing probe.Audio()->duration with the expected length would be the shortest solution. However, a single length cannot reveal a hole: if one packet in the middle is lost and the later packets keep their times, the length stays the same. Reading the sound packets back and looking at their times answers both questions, so ReadSoundTimeline does that.

The function goes through the audio packets and records the end of the last one and the largest step between the decoding times of two neighbours. An AAC packet holds 1024 samples, which is about 0.023 s at 44100 Hz, and an MP3 packet holds 1152 samples, which is about 0.026 s. With one packet missing, the step doubles to about 0.046 s or 0.052 s. A limit of 0.03 s therefore accepts both codecs when they are intact and rejects a single lost packet of either. If the later packets were moved forward to close a hole instead, the step would stay normal, but a larger loss would show in the end time.

I considered demanding exactly as many packets as the source delivers. The start and end of an MP4 track can be trimmed by an edit list, and whether libavformat then returns the outermost packet probably depends on rounding. An exact count could fail for reasons that have nothing to do with the multiplexer. Times with the 0.1 s tolerance that the file duration already uses avoid that, at the price of not noticing the loss of a few packets at the very end.

For the same reason I do not compare payload bytes. The multiplexer may legitimately rearrange a stream for its container, and this test has no statement about that. The aim here is completeness in time, and the codec check together with the full decode in Probe covers whether the data is usable.

Failures must not look like success. The end time starts at -1, so a file that cannot be opened or has no audio stream misses any expected length by far. The largest step starts at 0 and would pass its limit on its own, which is acceptable because the end time check fails in the same case. The AAC encoder's priming packet may have a decoding time before 0; only differences and the last end are used, so it does no harm.

Opening a file with libavformat is now needed twice, so I move it into OpenInput, which returns an empty pointer on failure. LatestStreamStart uses it and still returns -1 both when opening fails and when the stream information cannot be read. Its loop over the streams is not affected.

The uneven files need a source. The lambda in BFramesFixture already makes H.264 with AAC through RunFfmpeg, with both durations fixed at 2. I turn its body into MakeH264AacFixture, which takes a file name and the two lengths in seconds. BFramesFixture calls it with 2 and 2 and keeps its static, so that fixture is still made at most once per process, with the same ffmpeg arguments. A failure still reports ffmpeg's message and gives the empty string, though the message no longer speaks of the B-frame fixture and names the file instead.

In the Case struct I put the expected number of frames and the expected sound length last, with defaults of 50 and 2.0. The six existing rows then stay as they are and still expect what they expect today. The new rows set both values: 50 frames with 1.0 s of sound, and 25 frames with 2.0 s. In each new row the longer stream still lasts two seconds, so the duration check holds for the whole table and only its comment needs correcting.

For brand and flags, the new rows reuse combinations the table already pins down. Brand 0 with flags 3 gives "mp42" and an index at the front, and brand 0 with flags 0 gives "isom" and an index at the end. This keeps the new rows about stream lengths, and no untested combination of options gets in. The row where the sound ends first also shows why the per-stream check is needed: its file lasts 2.0 s while its sound must end near 1.0 s.

What the test should pin down is then simple. The sound starts at 0, as LatestStreamStart already checks, it has no step of 0.03 s or more between packets, and it ends where the row says. The video has as many frames as the row says. I expect the multiplexer to satisfy all of this as it stands, since it only has to pass on what it receives, but the two uneven rows are the ones to watch when the test is first run.

@@ -15,26 +15,32 @@
 namespace {
 
 
-// H.264 with B-frames: its first decoding time is before 0.
+// An MP4 of H.264 at 25 fps with up to two B-frames and AAC at 44.1 kHz stereo, each stream as long
+// as asked for: ffmpeg writes both to their own ends. A failure is reported to the calling test and
+// gives the empty string, which the test's check for an empty fixture path then rejects.
+std::string MakeH264AacFixture(const std::string& name, int videoSeconds, int audioSeconds)
+{
+    const std::string out = ScratchFolder() + "/" + name;
+    const std::string pictures = "testsrc2=size=320x240:rate=25:duration=" + std::to_string(videoSeconds);
+    const std::string tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(audioSeconds);
+    std::string error;
+    if (!RunFfmpeg({ "-f", "lavfi", "-i", QString::fromStdString(pictures), "-f", "lavfi", "-i", QString::fromStdString(tone), "-ac",
+                       "2", "-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       QString::fromStdString(out) },
+            &error)) {
+        ADD_FAILURE() << "ffmpeg could not make the fixture " << name << ": " << error;
+        return {};
+    }
+    return out;
+}
+
+// H.264 with B-frames: its first decoding time is before 0, which the B-frames case checks before
+// muxing.
 std::string BFramesFixture()
 {
-    // The lambda runs once per process through the static's initialisation, so ffmpeg encodes the
-    // fixture at most once. A failure is reported to whichever test asks first, and every later
-    // call gets the empty string, which the test's check for an empty fixture path then rejects.
-    static std::string path = [] {
-        std::string out = ScratchFolder() + "/bframes.mp4";
-        std::string error;
-        // Two seconds at 25 fps with up to two B-frames makes the first video packet decode before
-        // it is shown, which the B-frames case checks before muxing.
-        if (!RunFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:v", "libx264", "-preset", "veryfast", "-bf",
-                           "2", "-pix_fmt", "yuv420p", "-c:a", "aac", QString::fromStdString(out) },
-                &error)) {
-            ADD_FAILURE() << "ffmpeg could not make the B-frame fixture: " << error;
-            return std::string();
-        }
-        return out;
-    }();
+    // The static's initialisation runs once per process, so ffmpeg encodes this fixture at most
+    // once; after a failure every later call gets the empty string.
+    static std::string path = MakeH264AacFixture("bframes.mp4", 2, 2);
     return path;
 }
 
@@ -49,14 +55,57 @@
     return std::string(head.begin() + 8, head.begin() + 12);
 }
 
+// The file opened for reading with its streams known; empty when either step fails.
+AVInputFormatContextPtr OpenInput(const std::string& path)
+{
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    AVInputFormatContextPtr input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
+// Where the sound of a file lies in time, in seconds, as its packets say.
+struct SoundTimeline {
+    int packets = 0;
+    double end = -1;        // of the last packet; stays -1, which no case expects, without sound
+    double largestStep = 0; // between the decoding times of two neighbouring packets
+};
+
+SoundTimeline ReadSoundTimeline(const std::string& path)
+{
+    SoundTimeline sound;
+    AVInputFormatContextPtr input = OpenInput(path);
+    if (!input)
+        return sound;
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return sound;
+    const double unit = av_q2d(input->streams[index]->time_base);
+    double previous = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input.get(), packet) >= 0) {
+        if (packet->stream_index == index && packet->dts != AV_NOPTS_VALUE) {
+            const double start = packet->dts * unit;
+            if (sound.packets > 0)
+                sound.largestStep = std::max(sound.largestStep, start - previous);
+            previous = start;
+            sound.end = start + packet->duration * unit;
+            ++sound.packets;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return sound;
+}
+
 // The latest start of any stream, in seconds: every track of a file that plays from 0 starts there.
 double LatestStreamStart(const std::string& path)
 {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    AVInputFormatContextPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+    AVInputFormatContextPtr input = OpenInput(path);
+    if (!input)
         return -1;
     // Starting at -1 and returning -1 on any failure keeps failures out of the 0 ± 0.001 check: a
     // file that cannot be opened, or a stream without a start time, reads as -1 and not as 0.
@@ -100,6 +149,8 @@
         bool indexAtFront;
         const char* videoCodec; // null: none expected
         const char* audioCodec;
+        int videoFrames = 50; // two seconds at 25 fps
+        double audioSeconds = 2.0;
     };
     // The rows fix the expected brands: brand 0 gives "isom" with flags 0 and "mp42" with flags 2
     // or 3, brand 1 gives "mp42", and brand 2 gives "M4A " without video and "M4V " with it. The
@@ -111,6 +162,10 @@
         { "B-frames", BFramesFixture(), true, true, 2, 1, "M4V ", true, "h264", "aac" },
         { "MPEG-4 Part 2 and MP3", FixturePath("mpeg4_mp3.avi"), true, true, 1, 1, "mp42", true, "mpeg4", "mp3" },
         { "video only", FixturePath("video_only.mp4"), true, false, 0, 2, "mp42", false, "h264", nullptr },
+        // One stream goes on for a second after the other has ended, and neither may be cut or
+        // stretched to the other's length.
+        { "sound ends first", MakeH264AacFixture("short_sound.mp4", 2, 1), true, true, 0, 3, "mp42", true, "h264", "aac", 50, 1.0 },
+        { "video ends first", MakeH264AacFixture("short_video.mp4", 1, 2), true, true, 0, 0, "isom", false, "h264", "aac", 25, 2.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +209,8 @@
         ASSERT_TRUE(probe.opened) << probe.error;
         EXPECT_EQ(probe.error, "");
         EXPECT_NE(probe.container.find("mp4"), std::string::npos);
-        // The expected 2 s matches the duration=2 the B-frame fixture is made with.
+        // The file lasts as long as its longest stream, which is 2 s in every case, also in those
+        // where the other stream ends after 1 s.
         EXPECT_NEAR(probe.duration, 2.0, 0.1);
         EXPECT_NEAR(LatestStreamStart(out), 0.0, 0.001);
         EXPECT_EQ(probe.indexAtFront, c.indexAtFront);
@@ -165,13 +221,20 @@
         if (c.videoCodec) {
             ASSERT_NE(probe.Video(), nullptr);
             EXPECT_EQ(probe.Video()->codec, c.videoCodec);
-            EXPECT_EQ(probe.Video()->frames, 50) << "every frame of the two seconds at 25 fps";
+            EXPECT_EQ(probe.Video()->frames, c.videoFrames) << "every frame of the video at 25 fps";
         }
         if (c.audioCodec) {
             ASSERT_NE(probe.Audio(), nullptr);
             EXPECT_EQ(probe.Audio()->codec, c.audioCodec);
             EXPECT_EQ(probe.Audio()->sampleRate, 44100);
             EXPECT_EQ(probe.Audio()->channels, 2);
+            // The file's duration says nothing about sound that stops before the video does, so
+            // the sound's own end is checked.
+            const SoundTimeline sound = ReadSoundTimeline(out);
+            EXPECT_NEAR(sound.end, c.audioSeconds, 0.1) << sound.packets << " sound packets";
+            // A packet holds 1024 samples (AAC) or 1152 (MP3), at most 0.027 s at 44100 Hz; one
+            // missing packet makes a step of at least 0.046 s.
+            EXPECT_LT(sound.largestStep, 0.03) << "a hole in the sound";
         }
     }
 }
